On Linux, an agent that is still running after its executable has been deleted or replaced, for example by a package upgrade, is no longer recognised as a process of the installed agent. The system reports its image under a marked name, which never equals the installed path, so the old agent keeps running beside the new one. Such a process should be found, reported under the path its executable had, and stopped like any other agent, also when the replacement happens after it was found. An executable whose real name happens to end like that mark must keep its full name.

The job of `image_of` is to say which executable the process behind a pidfd is running. It reads the symbolic link `/proc/<pid>/exe`, looks at the pidfd to make sure the process is still alive, and passes the result through `canonical_path`. That is right as long as the executable still exists under the name it was started from. It goes wrong once that name has been unlinked, because the kernel then appends " (deleted)" to the link's text, and nothing in `image_of` takes account of that.

Replacement counts as well as plain deletion. When an upgrade writes a new file and renames it over the old one, the old directory entry is gone, and the running process shows the marked name even though a file exists at the original path. This is the most awkward case, because the installation looks healthy while an old agent is still at work. The update helper asks for the processes matching the canonical target and stops each of them, so an agent that is missed there simply survives the update.

Take a process started from `/opt/agent/agent` whose file has since been replaced. At present `read_symlink` yields `/opt/agent/agent (deleted)`. `canonical_path` resolves links only as far as the path exists, so the suffix stays and the result differs from `/opt/agent/agent`. With the new lines the suffix is recognised as the kernel's mark and `image_of` returns `/opt/agent/agent`, which equals the target.

Simply cutting the suffix whenever it appears would be wrong, since " (deleted)" is a legal ending for a file name. The text of the link alone cannot separate the two cases, but the file system can. Following `/proc/<pid>/exe` with `stat` reaches the file the process really runs, even after its name is gone. If the full name, suffix included, leads to the same device and inode, the suffix belongs to the name. If the full name does not exist, or leads to another file, the kernel added it.

So a live executable really called `/opt/agent/agent (deleted)` gives equal `st_dev` and `st_ino` on both sides, and it goes through `canonical_path` with its full name, as it does now. If that very file is deleted in turn, the link reads `/opt/agent/agent (deleted) (deleted)`, and only the last suffix is taken off. I considered testing for a link count of zero instead, but an executable with a second hard link keeps a positive count after its name is unlinked, so that test would miss it.

The order of the checks matters. The comment at the top says that what is read through `/proc/<pid>/exe` can be trusted only if the pidfd's process is still alive afterwards. The new `stat` goes through the same pid, so it has to come before the `has_ended` check, not after it. One look at the pidfd then covers both reads, and a recycled pid cannot contribute the device and inode of some other program.

For a deleted image I return the shortened name directly and do not hand it to `canonical_path`. The kernel builds the name from the directory entries, so symbolic links are already resolved in it. Resolving it again would look at whatever occupies the path today. If the old file has been replaced by a symbolic link to `/opt/agent/v2/agent`, the old process would be reported as running the new version, which it is not.

Failures should stay within the existing scheme. If `stat` on the process's link fails, most likely because the process has just ended, I throw `ProcessLookupError` with the system's code, the same as for a failed `read_symlink`. For the full name, `ENOENT` and `ENOTDIR` mean that it does not exist, which settles the question. Any other error, such as `EACCES`, leaves it open, so it becomes a `ProcessLookupError` too and no guess is made. Names without the suffix return early and cost no extra system call.

Callers notice the difference in three places. `matching` is meant to return every process whose image is the target, and it now includes those running a deleted or replaced file. `path` gives the former path without the mark. `stop` reads the image again before it signals, so a file replaced between finding and stopping no longer counts as a changed identity, while a process that has since executed a different program still does. The interface needs no new declaration, and its wording still holds.

A test can copy a small long-running program into a temporary directory, start it, and remove the file, then expect one match, the original path from `path`, and a successful `stop`. A second case should rename another file over the executable after `matching` and before `stop`. A third should start a program whose real name ends in " (deleted)" and check that it is reported in full and does not match the shorter path. Together these pin down both readings of the suffix.

@@ -4,6 +4,11 @@
 // of the pidfd only when that process is still alive after the read (the pid
 // cannot have been recycled while the pidfd's process had not ended), so
 // every read is followed by a look at the pidfd.
+//
+// A process outlives its executable: once the file has been deleted or
+// replaced (a package upgrade), the kernel marks the name it reports with
+// " (deleted)". Such a process still counts as running from the path its
+// executable had.
 //
 // Stopping: SIGTERM through the pidfd, SIGKILL when the process has not
 // ended after 3 s, a failure when it has not ended 10 s after the start. An
@@ -19,6 +24,7 @@
 #include <csignal>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +32,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -40,6 +47,8 @@
 constexpr std::chrono::milliseconds STOP_BUDGET{10000};
 constexpr std::chrono::milliseconds BUSY_RETRY{10};
 constexpr const char* AGENT_EXECUTABLE_NAME = "orvik-print-agent";
+// What the kernel appends to the target of /proc/<pid>/exe.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
 std::system_error system_failure(int code, const std::string& what) {
     return std::system_error(code, std::generic_category(), what);
@@ -144,16 +153,49 @@
     return ended_within(pidfd, std::chrono::milliseconds(0));
 }
 
-// The canonical image of the live process behind `pidfd`.
+// True when the kernel has marked `image`, the target of the link `exe`
+// (/proc/<pid>/exe), as deleted. The suffix alone does not tell: a file may
+// really be called that, and then its full name leads to the running file.
+bool is_marked_deleted(const std::string& exe, const std::string& image) {
+    const std::string_view text(image);
+    if (text.size() <= DELETED_SUFFIX.size() ||
+        text.substr(text.size() - DELETED_SUFFIX.size()) != DELETED_SUFFIX) {
+        return false;
+    }
+    struct stat running {};
+    if (::stat(exe.c_str(), &running) != 0) {
+        throw ProcessLookupError(static_cast<std::uint32_t>(errno), CANNOT_IDENTIFY_PROCESS);
+    }
+    struct stat named {};
+    if (::stat(image.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return true;
+        }
+        throw ProcessLookupError(static_cast<std::uint32_t>(errno), CANNOT_IDENTIFY_PROCESS);
+    }
+    return running.st_dev != named.st_dev || running.st_ino != named.st_ino;
+}
+
+// The canonical image of the live process behind `pidfd`; for a deleted or
+// replaced executable, the path it had.
 std::string image_of(pid_t pid, const FileDescriptor& pidfd) {
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
     std::error_code error;
-    const fs::path image = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+    const fs::path image = fs::read_symlink(exe, error);
     if (error) {
         throw ProcessLookupError(static_cast<std::uint32_t>(error.value()),
                                  CANNOT_IDENTIFY_PROCESS);
     }
+    const bool deleted = is_marked_deleted(exe, image.string());
+    // Covers both reads through /proc/<pid>/exe.
     if (has_ended(pidfd)) {
         throw ProcessLookupError(ESRCH, CANNOT_IDENTIFY_PROCESS);
+    }
+    if (deleted) {
+        // The kernel's name has its links resolved already; resolving it
+        // again could follow a link that has taken the executable's place.
+        const std::string name = image.string();
+        return name.substr(0, name.size() - DELETED_SUFFIX.size());
     }
     try {
         return canonical_path(image);
